The task watchdog tests only ever put one dog on duty, and a recorded silence report does not say which dog it belongs to. So nothing checks that a healthy dog cannot hide a silent one, or that the report names the right slot. Taking a dog off duty and putting it back is not covered either.

Please cover a silent dog among dogs that keep kicking, through to the chip reset, and a dog that goes off duty and returns. The existing silence test should also confirm whose report it received.

The task watchdog's contract is about several dogs at once: a cyclic check restarts the hardware watchdog only while every active dog is within its limit. The existing silence test exercises this with one dog at a limit of 200 ms. With a single active dog, "every dog is fine" and "this dog is fine" are the same statement, so the test cannot tell a correct check from one that looks at only one slot.

The recording side has the same blind spot. `on_silent` receives a pointer to the slot number, uses it to pick a counter out of the state, and then drops it. A `Silence` holds a time, a counter and a restart count. If a report reached the callback with another dog's argument, nothing in the record would say so directly. With one dog that hardly matters, but with several it is the first thing I want to know.

So I start with the record. `Silence` gets a `slot` member in front, and `on_silent` reads the slot once and uses it both for the record and for the counter lookup. In the existing test, the first report is recorded today as its time, counter 200 and the restart count. With the new member, the same report is recorded as slot 0, the same time, counter 200 and the same restart count.

The callback argument has to point at something that outlives the body, because the run may end in a reset while the callback is still registered. The existing test solves this with a static variable for its one slot. Repeating that for three dogs would be clumsy, so `g_slots` holds one number per possible slot and `watched_dog` passes the address of the matching element. It registers, activates and sets the callback in the same order the existing test uses, so that test can call it without changing what it does.

`watched_dog` returns early when registration fails, because otherwise it would index `g_slots` with -1. The caller then sees the negative slot, and both new tests assert the slot they expect before they enable the watchdog. I do not check the results of `dog_activate` and `dog_set_callback` in the helper, because the existing test ignores them too and the behaviour that follows shows whether they worked.

The existing test ends with a loop that compares the restart count of every report with that of the first one. I need the same check in the new tests, together with the slot comparison, so both go into `expect_reports_only_of`. It keeps the message about a restart after the report, so no check is lost. The existing test gains the assertion that every report belongs to its own slot.

The main new case uses three dogs. The silent one sits in slot 1, between two that keep kicking. I prefer that to a pair, because a pair leaves one ordering untested. If the check only kept the verdict of the last slot it visited, a healthy dog in slot 2 would hide the silent one. If it stopped at the first healthy slot, the dog in slot 0 would hide it. With the silent dog in the middle, either mistake keeps the chip alive or loses the report, and the test fails.

The silent dog has a limit of 300 ms and its neighbours have 200 ms. Different limits make the report tell more, because the console line has to carry this dog's own numbers. Checks come every 50 ms at an interval of 100 ms, so the counter reaches 300 at the sixth check after its last kick. The inclusive limit makes that check the one that reports, and the expected text is `dog 1 silent (300 >= 300)!`. The text follows the same pattern as the line the existing test looks for, with another slot and another limit.

All three dogs are kicked for 500 ms first, which is longer than any of the limits, and I check that no report has come by then. After that only the neighbours are kicked, and they go on being kicked after the report. This matters for the last part of the test: if the neighbours stopped as well, a reset would prove little, since any of them could have caused it. As it is, the silent dog alone accounts for the reset.

The timing of the reset follows from the same numbers. The last hardware restart comes at the check where the silent counter stands at 250, which is 50 ms before the report. The hardware count is 100 ms, so about 50 ms of it remain. I allow one extra millisecond, as the existing test does. The polling loop sleeps 10 ms at a time, so the log flush and the console copy should fit into the remaining time comfortably.

The second new case concerns `dog_activate` with 0 on a dog that has already been counting. A dog that was never activated is a different situation, because its counter never leaves 0. Here I let 120 ms pass without a kick. That holds two or three checks, so the counter is 100 or 150, above 0 and still below 200. Then the dog goes off duty for 1000 ms, many times its limit. No report may come and the hardware watchdog must still be running.

Putting the dog back on duty must make it watched again, so the test waits for a report. I do not assume whether the counter starts from 0 or carries on from where it stood, because the interface does not settle that. Either way a report requires at least 200, so that is the bound I use. Pinning an exact delay here would turn a detail of the implementation into a requirement.

This case then calls `task_watchdog_enable(0)` right after the report instead of letting the chip reset. At that moment about 50 ms of the hardware count are left, so the test also shows that the off switch still works once a dog has been reported. A further 200 ms of sleep goes past the point where the reset would have come. If the hardware were still counting, the body would not finish and the check on `body_finished` would fail.

One assumption deserves attention when the whole binary runs in one process: `task_watchdog_init` has to give a clean state after a run that ended in a reset with the watchdog on. It probably does, since the tests already depend on registration starting again at slot 0 in each run. The new three-dog test relies on it directly, because it follows such a run, and its assertion on slot 1 would expose a leftover registration at once. All of this stays inside the test file and asks nothing new of the firmware.

@@ -20,10 +20,11 @@
 
 soc::Wdt& model() { return fwh::board().soc().wdt(); }
 
-// One silence report: when it came, the slot's counter, and how often the hardware watchdog had
-// been restarted by then. A later report with a higher restart count would mean the chip was still
-// being kept alive.
+// One silence report: the slot its callback was set for, when it came, the slot's counter, and how
+// often the hardware watchdog had been restarted by then. A later report with a higher restart
+// count would mean the chip was still being kept alive.
 struct Silence {
+  int slot;
   sim::Time at;
   UW counter;
   std::uint64_t hw_restarts;
@@ -34,7 +35,28 @@
 void on_silent(void* arg) {
   task_watchdog_state_t st{};
   dog_get_state(&st);
-  g_silent.push_back({sim::now(), st.slot[*static_cast<int*>(arg)].counter, model().restarts()});
+  int slot = *static_cast<int*>(arg);
+  g_silent.push_back({slot, sim::now(), st.slot[slot].counter, model().restarts()});
+}
+
+// The slot numbers the callbacks point to; they outlive every run.
+int g_slots[TASK_WATCHDOG_DOGS];
+// Registers a dog, puts it on duty and has its silence recorded in g_silent. Returns its slot.
+int watched_dog(UW limit_ms) {
+  int slot = dog_register(limit_ms);
+  if (slot < 0) return slot;
+  g_slots[slot] = slot;
+  dog_activate(slot, 1);
+  dog_set_callback(slot, on_silent, &g_slots[slot]);
+  return slot;
+}
+
+// Every report came from this slot, and the hardware watchdog was left alone after the first one.
+void expect_reports_only_of(int slot) {
+  for (const Silence& s : g_silent) {
+    EXPECT_EQ(s.slot, slot);
+    EXPECT_EQ(s.hw_restarts, g_silent[0].hw_restarts) << "restarted after the report";
+  }
 }
 
 TEST(TaskWatchdog, SlotsLimitsAndTheOffSwitch) {
@@ -92,6 +114,38 @@
   EXPECT_EQ(r.console.find("silent"), std::string::npos);
 }
 
+// A dog taken off duty may stay silent for as long as it likes; back on duty it is watched again.
+TEST(TaskWatchdog, ADogOffDutyIsNotWatchedUntilItReturns) {
+  g_silent.clear();
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    task_watchdog_init();
+    task_watchdog_set_interval(100);
+    int slot = watched_dog(200);
+    ASSERT_EQ(slot, 0);
+    task_watchdog_enable(1);
+    // Two or three checks fit into 120 ms: the dog is already counting but below its limit.
+    dly_tsk(120);
+    task_watchdog_state_t st{};
+    dog_get_state(&st);
+    EXPECT_GT(st.slot[slot].counter, 0u);
+    EXPECT_LT(st.slot[slot].counter, 200u);
+    dog_activate(slot, 0);
+    dly_tsk(1000);
+    EXPECT_TRUE(g_silent.empty()) << "reported while off duty";
+    EXPECT_TRUE(model().running());
+    dog_activate(slot, 1);
+    while (g_silent.empty()) dly_tsk(1);
+    // About 50 ms of the hardware count are left, enough to switch off before the reset.
+    task_watchdog_enable(0);
+    EXPECT_FALSE(model().running());
+    dly_tsk(200);
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
+  ASSERT_FALSE(g_silent.empty());
+  EXPECT_GE(g_silent[0].counter, 200u);
+  expect_reports_only_of(0);
+}
+
 // Interval 100 ms, limit 200 ms: the dog that stops kicking is reported at
 // the fourth check after its last kick; from then on the hardware watchdog
 // is not restarted and resets the chip within its 100 ms.
@@ -103,9 +157,7 @@
   fwh::Run r = fwh::run_bare(kServices, [] {
     task_watchdog_init();
     task_watchdog_set_interval(100);
-    slot = dog_register(200);
-    dog_activate(slot, 1);
-    dog_set_callback(slot, on_silent, &slot);
+    slot = watched_dog(200);
     task_watchdog_enable(1);
     EXPECT_EQ(readl(0x70170078u) & 1u, 1u) << "reset mode armed";
     // Kicking goes on for 25 * 20 = 500 ms, well past the 200 ms limit, so the dog survives only
@@ -140,7 +192,51 @@
   // The last hardware restart was at the check 50 ms before the report, which leaves about 50 of
   // its 100 ms; the extra millisecond is tolerance.
   EXPECT_LE(r.end - g_silent[0].at, 50 * sim::kMs + sim::kMs);
-  for (const Silence& s : g_silent) EXPECT_EQ(s.hw_restarts, g_silent[0].hw_restarts) << "restarted after the report";
+  expect_reports_only_of(slot);
+}
+
+// The silent dog sits between two that keep kicking, so neither an earlier nor a later healthy slot
+// may hide it.
+TEST(TaskWatchdog, OneSilentDogAmongKickedOnesResetsTheChip) {
+  static int lazy = -1;
+  static std::string seen;
+  g_silent.clear();
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    task_watchdog_init();
+    task_watchdog_set_interval(100);
+    int before = watched_dog(200);
+    lazy = watched_dog(300);
+    int after = watched_dog(200);
+    ASSERT_EQ(lazy, 1);
+    task_watchdog_enable(1);
+    for (int i = 0; i < 25; ++i) {
+      for (int slot : {before, lazy, after}) dog_kick(slot);
+      dly_tsk(20);
+    }
+    EXPECT_TRUE(g_silent.empty()) << "all three were kicked";
+    while (g_silent.empty()) {
+      for (int slot : {before, after}) dog_kick(slot);
+      dly_tsk(10);
+    }
+    printk_flush();
+    seen = fwh::console();
+    // The other two go on kicking, so the reset is due to the silent dog alone.
+    for (int i = 0; i < 100; ++i) {
+      for (int slot : {before, after}) dog_kick(slot);
+      dly_tsk(10);
+    }
+    ADD_FAILURE() << "the chip was not reset";
+  });
+  EXPECT_EQ(r.why, sim::StopReason::Reset) << r.detail;
+  ASSERT_FALSE(g_silent.empty());
+  // Six checks of 50 ms each bring the counter to the limit of 300.
+  EXPECT_EQ(g_silent[0].counter, 300u);
+  EXPECT_NE(seen.find("dog 1 silent (300 >= 300)!"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("dog 0 silent"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("dog 2 silent"), std::string::npos) << seen;
+  EXPECT_GT(r.end, g_silent[0].at);
+  EXPECT_LE(r.end - g_silent[0].at, 50 * sim::kMs + sim::kMs);
+  expect_reports_only_of(lazy);
 }
 
 TEST(Wdt, CountsAtThePeripheralClockAndStopsWithinBounds) {
